The desktop window opens at exactly the size it is asked for, whatever the display can hold. At the default 540 by 960 points, on a display 900 points high, the top and bottom of the game are out of view.

A window too large for its display should open at the largest size of the same shape that fits clear of the system's bars, with a log line giving both sizes. The same limit should hold when the window is shown or restored, changes display, leaves full screen, or when the displays change. Windows that fit, and those on SDL's offscreen or dummy driver, keep their size.

Today `openWindow` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Neither the first attempt nor the retry with SDL's default attributes asks how large the display is. The default in `SdlRuntimeOptions` is 540 by 960 points, and a height of 960 is more than many laptop displays have.

Take a display of 1440 by 900 points with a bar of 40 points along the bottom, so its usable area is 1440 by 860. SDL centres the window on the whole display, which puts its inside from 30 points above the top edge to 30 points below the bottom one. The title bar is then above the screen, so the player cannot easily drag the window back into view either.

Leaving full screen has the same weakness. `toggleFullscreen` gives the window back `windowedWidth_` by `windowedHeight_`, the size remembered on entering, even if the window has come out on a smaller display. The window events have no case for a change of display, and the shown and restored events only call `enterForeground`.

SDL offers what is needed. `SDL_GetDisplayUsableBounds` gives the area clear of the system's bars, and `SDL_GetWindowBordersSize` gives the title bar and borders around an existing window. Subtracting the second from the first gives a rectangle where the inside of the window can stand, and `roomOnDisplay` computes it. If SDL cannot tell the area, or nothing is left after the borders, the function returns nothing and callers keep the size they have.

When a size is too large, I scale both sides by the same factor instead of cutting each side separately. The game is shown in a 9:16 frame with black bars around it, so cutting only the height of a 540 by 960 window would leave bars at the sides. Scaling keeps the shape that the caller chose. `fittedSize` returns a size that already fits untouched, so rounding cannot alter a window that needs no help.

At opening there is no window yet, so its borders are unknown. I could open at the full size and correct it afterwards, but the player would probably see the window jump. Instead `openingPlace` allows for `kExpectedBorders`, 40 points on top and 8 on each other side. If the real borders turn out larger, `keepOnDisplay` corrects the size once the renderer exists and again when the shown event arrives, because some window managers probably add the borders only after the window is mapped.

For the display of 1440 by 860 usable points, the room starts at (8, 40) and measures 1424 by 812. The height decides the scale, 812/960, so 540 by 960 becomes 457 by 812. The window opens at x 491 and y 40, and its inside ends at 852, above the bottom bar. The log line names both sizes, so whoever set the options can see why they were not followed.

On a usable area of 1920 by 1160, the room is 1904 by 1112 and holds 540 by 960. `openingPlace` then returns the requested size with `SDL_WINDOWPOS_CENTERED` for both coordinates, which are the same arguments as today. The retry with default attributes uses the same place, so falling back cannot bring the oversized window back.

The offscreen driver needs care, because headless runs use it and tests ask for particular sizes there. Its display is not one that anybody looks at, so shrinking a window to it would change screenshots for no benefit. I check SDL's current video driver rather than the `headless` option, since the driver decides whether the display is real and the dummy driver deserves the same treatment. In both cases `roomOnDisplay` returns nothing and the requested size stands.

For a window already open, `keepOnDisplay` first looks at the window flags. A window that is full screen, maximised or minimised is sized by the system, so it is left alone. Otherwise the function acts only when the room cannot hold the current size. A player who has pushed a fitting window partly off the edge keeps it there, because a window that fits is neither resized nor moved.

When a window does have to shrink, it must also be brought into view, or its lower part could still hang over the edge. `sizeOnDisplay` therefore clamps the position to the room after setting the size. The bounds passed to `std::clamp` are always in order, because the fitted size is never larger than the room. The window then stays on the same display, so the resize should not lead to another change of display and a loop.

Leaving full screen uses `sizeOnDisplay` with the remembered size. Suppose that size is 540 by 1000, and the window comes out on the 1440 by 860 area with a title bar of 30 points and no other borders. The present lines set 540 by 1000 again. The new ones find a room 830 points high and set 448 by 830, with y clamped to 30. Without a room, as on the offscreen driver, `SDL_SetWindowSize` still gets exactly the remembered size, so the case described in the comment there keeps working.

I handle both `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_DISPLAYEVENT`, because the first reports the window moving to another display and the second a change in the displays themselves. I leave ordinary resize events alone: refitting there would fight the player who is dragging an edge. I also do not enlarge a shrunk window when it reaches a larger display, since by then its size may be one the player chose. After a fit, the size event that SDL sends goes through the existing `updateFrameSize` call, so the director learns the new size the usual way.

The tests should pin down that an offscreen window larger than any usual display keeps its requested size after creation, after a shown event and after a display change event, and that entering and leaving full screen there returns the same size. The fitting itself needs a real display driver, so I would check it by hand on a display lower than 960 points, looking at the opening size, the log line, and full screen entered on a larger display and left on a smaller one.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace stage {
 namespace {
 
 constexpr double kHeadlessStep = 1.0 / 60;
 constexpr double kLongestFrame = 0.1;
+
+// The title bar and borders the system puts around a window, in points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// What a window about to be opened is expected to get: the system tells the
+// real ones only once they are there.
+constexpr Borders kExpectedBorders{40, 8, 8, 8};
 
 void setSurfaceAttributes(const SurfaceAttributes& s) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, s.red);
@@ -29,11 +40,104 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.multisamplingCount);
 }
 
+// Whether windows stand on a display somebody looks at. The one SDL's
+// offscreen and dummy drivers report is made up: a window there has the
+// size it was asked for, however large.
+bool displayIsReal() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
+// The borders as the system tells them; none where it does not.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return {};
+    return b;
+}
+
+// Where the inside of a window with these borders can stand on a display,
+// clear of the system's own bars; nothing when that cannot be told.
+std::optional<SDL_Rect> roomOnDisplay(int display, const Borders& borders) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!displayIsReal() || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return std::nullopt;
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    if (room.w <= 0 || room.h <= 0)
+        return std::nullopt;
+    return room;
+}
+
+bool holds(const SDL_Rect& room, SDL_Point size) {
+    return size.x <= room.w && size.y <= room.h;
+}
+
+// The size itself where the room holds it, else the largest of the same
+// shape that fits: cutting one side alone would only add black bars.
+SDL_Point fittedSize(SDL_Point size, const SDL_Rect& room) {
+    if (holds(room, size))
+        return size;
+    const double scale = std::min(static_cast<double>(room.w) / size.x,
+                                  static_cast<double>(room.h) / size.y);
+    auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {scaled(size.x), scaled(size.y)};
+}
+
+// Where a window of the asked-for size is opened: in the middle of the
+// first display, made smaller when that display cannot hold it.
+SDL_Rect openingPlace(SDL_Point asked) {
+    const auto room = roomOnDisplay(0, kExpectedBorders);
+    if (!room || holds(*room, asked))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+    const SDL_Point size = fittedSize(asked, *room);
+    log("the display cannot hold a window of %dx%d: opening it at %dx%d", asked.x, asked.y,
+        size.x, size.y);
+    // SDL would centre it on the whole display, under the system's bars.
+    return {room->x + (room->w - size.x) / 2, room->y + (room->h - size.y) / 2, size.x, size.y};
+}
+
+// Gives the window this size, or what fits of it on the display it is on.
+// One that had to be made smaller is also moved until all of it is in view;
+// one that fits stays where it is.
+void sizeOnDisplay(SDL_Window* window, SDL_Point wanted) {
+    const auto room = roomOnDisplay(SDL_GetWindowDisplayIndex(window), bordersOf(window));
+    const SDL_Point size = room ? fittedSize(wanted, *room) : wanted;
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (!room || holds(*room, wanted))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, std::clamp(x, room->x, room->x + room->w - size.x),
+                          std::clamp(y, room->y, room->y + room->h - size.y));
+}
+
+// Makes a window smaller that its display cannot hold, and leaves any other
+// alone. Full screen, maximised and minimised windows have the size the
+// system gives them.
+void keepOnDisplay(SDL_Window* window) {
+    constexpr Uint32 kSizedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0)
+        return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const auto room = roomOnDisplay(SDL_GetWindowDisplayIndex(window), bordersOf(window));
+    if (room && !holds(*room, size))
+        sizeOnDisplay(window, size);
+}
+
 SDL_Window* openWindow(const SdlRuntimeOptions& o) {
+    const SDL_Rect place = openingPlace({o.width, o.height});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     setSurfaceAttributes(o.surface);
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window)
         return window;
     // A display that cannot give the asked-for surface still shows the
@@ -41,8 +145,7 @@
     log("window with the asked-for surface attributes failed (%s); trying SDL's defaults",
         SDL_GetError());
     SDL_GL_ResetAttributes();
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            o.width, o.height, flags);
+    return SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 
 } // namespace
@@ -71,6 +174,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // The window was opened for the borders it was expected to get; where
+    // the system already tells the real ones, they count from the first
+    // frame on.
+    keepOnDisplay(window);
     return std::unique_ptr<SdlRuntime>(new SdlRuntime(options, window, std::move(renderer)));
 }
 
@@ -350,6 +457,10 @@
         else if (director_ && e.key.keysym.sym == SDLK_MENU)
             keyUp(KeyCode::Menu);
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned: the window's may be smaller.
+        keepOnDisplay(window_);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -370,6 +481,13 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             enterForeground();
+            // Some window managers tell the borders only now, and the
+            // display may have changed while the window was away.
+            keepOnDisplay(window_);
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The size event that follows a fit tells the director.
+            keepOnDisplay(window_);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -426,9 +544,10 @@
     }
     // Without a window manager (a bare X server, SDL's offscreen driver)
     // the window keeps the screen's size when full screen ends, and the
-    // game would stay between bars: give it back the size it had.
+    // game would stay between bars: give it back the size it had, or what
+    // fits of it when it comes out on a smaller display.
     if (full && windowedWidth_ > 0 && windowedHeight_ > 0)
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        sizeOnDisplay(window_, {windowedWidth_, windowedHeight_});
     updateFrameSize();
 }
 
